A process serving paired rounds measures every routine in each round it is asked for, but its run record says almost nothing of it. Once the figures are sent, the measurements, the order, the learning curves, the calls per measurement and the pinning are gone from this side. After serving, the run record should hold them as the record of an ordinary run in rounds does, with orders that point at the record's own routines. What the process exchanges with its parent must stay the same, and the extra work must not fall into the other build's turn on the processor.

Today a served round exists only as an answer line. The loop over `request.order` takes `MeasureEachCall(...).total`, turns it into a `RoutineFigure`, and both are local to that one pass. The `learning` part of the result is discarded in the same expression. `RunServeRoundsMode` receives the `RunRecord` by reference, yet after the sample is loaded only `DrawPlacements` writes into it. The pin's own record, which says whether pinning succeeded and where, is used for nothing but `Unpin`.

`RunRecord` already has a place for all of this: `rounds` with their orders, `pinning`, and per routine `cyclesPerCall`, `kilocycles`, `migrated`, `learning`, `callsPerMeasurement` and `otherCalls`. So the need is not a new structure but filling the existing one. `AddMeasurement` is documented as the one place where a measurement enters a record, so I use it rather than pushing into the vectors by hand. The learning curve and the calls per measurement I set myself, because its comment does not promise them.

The part that is easy to get wrong is the order. The request's indices refer to the routines of the hello line, which are only those that run here, while a `RoundRecord` indexes the record's contestants and then all its peers, including skipped ones. The two agree only as long as no skipped peer comes before a routine that runs. `RoutinesThatRun` already returns `RecordRoutine`, which pairs the call with its `recordIndex`, but `ServedRoutines` strips that down to a `RoundRoutine` and loses the index. Returning the `RecordRoutine` vector itself keeps the mapping without a second, parallel vector.

Take a record with two contestants and two peers where the first peer cannot run here. The hello then names three routines, whose record indices are 0, 1 and 3. For the request `round 7 2 0 1`, the present code measures the right three routines, answers, and leaves `record.rounds` empty. With the change the same request leaves one round with the order 3, 0, 1, and the figures of hello routine 2 go to the peer at record index 3. Copying the request's order unchanged would have blamed the peer that never ran.

For the figures themselves, suppose a routine has 2000 calls and a total of 4,096,000 ticks. The answer carries 2048 cycles per call today and still does afterwards, since it is computed from the same `total` with the same `CyclesPerCall`. The difference is that the routine's record also gains an entry of 2048 cycles per call, which is 2 kilocycles, next to its migration flag and learning curve.

When to do the bookkeeping matters. Both builds' children are started on one processor, and once this process has answered, the parent is free to ask the other one for its round. Work done after `Send` could therefore run while the other build is being timed. Doing it between two measurements of the same round is not good either, because allocations would disturb the caches just before the next routine. So I collect the round's `TimedCalls` first and keep them after the last measurement but before the answer. A consequence is that a round whose answer cannot be written is still in the record, which is fair, because it was measured; the exit code 1 for that case stays.

`ChooseCalls` returns two numbers, and the present code reads only `calls`. The other one, `otherCalls`, says which step another run's probe might choose, and the record has a field for it, so I store both from the same single probe. Probing twice would cost time and could give inconsistent values. `repeat` follows the number of rounds kept, and I update it with each round, so a parent that closes the pipe without sending `end` still leaves a consistent record. If no round is ever requested, `repeat` keeps whatever value it started with.

I leave the core clock calibration out. A round's `coreClockPerTsc` is optional and stays empty here. `MeasurePinnedAndCalibrated` would fill the run's calibrations, but it would put a calibration ahead of the hello and another after the last request, which changes the timing the parent sees. The record does grow with every round, but only by a few small entries per routine, which is negligible beside the sample.

A test should serve a few rounds with a record in which a peer is skipped ahead of one that runs, then check that each order uses record indices, that every routine that runs has as many `cyclesPerCall` and `learning` entries as there were rounds, and that the skipped peer has none. It should also check that the kept cycles equal those in the answer lines. Whether the program writes output files for a serving process is decided elsewhere and still has to be checked; this change only makes sure the record has something true to say.

@@ -2,7 +2,8 @@
 // loads the sample, draws its placements, says which routines it runs, then runs exactly one round
 // of them each time its parent asks, in the order asked, and answers with the round's figures
 // (measure/round_protocol.h). It reads its standard input and writes the protocol alone to its
-// standard output: the report is silenced, and an error goes to standard error.
+// standard output: the report is silenced, and an error goes to standard error. What it served
+// stays in its run record, as a run in rounds keeps it, without calibrations of the core clock.
 #include "cli/process_fault.h"
 #include "console/console.h"
 #include "counters/counters.h"
@@ -23,13 +24,19 @@
 }
 
 // The routines this process runs, at its drawn placements, each with its calls per measurement.
-std::vector<RoundRoutine> ServedRoutines(RunRecord& record, std::vector<ServedRoutine>& hello) {
+// The record gets those calls too, and the step another run's probe may choose instead.
+std::vector<RecordRoutine> ServedRoutines(RunRecord& record, std::vector<ServedRoutine>& hello) {
   DrawPlacements(record, PlacementSeed());
-  std::vector<RoundRoutine> routines;
-  for (RecordRoutine& r : RoutinesThatRun(record)) {
-    if (r.budgeted) r.call.calls = ChooseCalls(r.call, SampleBuffer, SampleSize).calls;
-    routines.push_back(r.call);
-    hello.push_back({record.Routine(r.recordIndex).routine, r.call.calls});
+  std::vector<RecordRoutine> routines = RoutinesThatRun(record);
+  for (RecordRoutine& r : routines) {
+    RoutineRecord& kept = record.Routine(r.recordIndex);
+    if (r.budgeted) {
+      const CallsChoice choice = ChooseCalls(r.call, SampleBuffer, SampleSize);
+      r.call.calls = choice.calls;
+      kept.otherCalls = choice.otherCalls;
+    }
+    kept.callsPerMeasurement = r.call.calls;
+    hello.push_back({kept.routine, r.call.calls});
   }
   return routines;
 }
@@ -46,8 +53,26 @@
   ShowProcessFault(fault);
 }
 
-// Answers requests until "end" or the end of the input; the exit code.
-int Serve(const std::vector<RoundRoutine>& routines, const RunPlan& plan) {
+// Keeps one served round in record: each routine's measurement with its learning curve, and the
+// order. The request's order indexes the hello's routines, the record's its own, which count the
+// peers that cannot run here as well.
+void KeepRound(RunRecord& record, const std::vector<RecordRoutine>& routines,
+               const std::vector<uint32_t>& order, const std::vector<TimedCalls>& timed) {
+  RoundRecord round;
+  for (const uint32_t i : order) {
+    const RecordRoutine& r = routines[i];
+    RoutineRecord& kept = record.Routine(r.recordIndex);
+    AddMeasurement(kept, timed[i].total, r.call.calls);
+    kept.learning.push_back(timed[i].learning);
+    round.order.push_back(r.recordIndex);
+  }
+  record.rounds.push_back(round);
+  record.repeat = static_cast<uint32_t>(record.rounds.size());
+}
+
+// Answers requests until "end" or the end of the input, keeping each round in record; the exit
+// code.
+int Serve(RunRecord& record, const std::vector<RecordRoutine>& routines, const RunPlan& plan) {
   const uint32_t n = static_cast<uint32_t>(routines.size());
   std::string line, reason;
   while (platform::ReadStdinLine(line)) {
@@ -58,12 +83,16 @@
       return 2;
     }
     if (!plan.processFault.empty()) ShowFaultOnRequest(plan);
+    std::vector<TimedCalls> timed(n);
     std::vector<RoutineFigure> figures(n);
     for (const uint32_t i : request.order) {
-      const RoundRoutine& r = routines[i];
-      const Measurement m = MeasureEachCall(r, SampleBuffer, SampleSize, r.calls).total;
+      const RoundRoutine& r = routines[i].call;
+      timed[i] = MeasureEachCall(r, SampleBuffer, SampleSize, r.calls);
+      const Measurement& m = timed[i].total;
       figures[i] = {CyclesPerCall(m.totalCycles, r.calls), m.migrated, m.lastCount};
     }
+    // Before the answer: after it the other build's child may be measuring on this processor.
+    KeepRound(record, routines, request.order, timed);
     if (!Send(AnswerLine(request.seed, figures))) return 1;
   }
   return 0;  // the parent went away: nothing more to do
@@ -78,9 +107,10 @@
     return;
   }
   std::vector<ServedRoutine> hello;
-  const std::vector<RoundRoutine> routines = ServedRoutines(record, hello);
+  const std::vector<RecordRoutine> routines = ServedRoutines(record, hello);
   // Pinned where it was started: its parent starts both builds' children on one processor.
   const Pin pin = PinToCurrentProcessor();
-  outcome.status = Send(HelloLine(hello)) ? Serve(routines, context.plan) : 1;
+  record.pinning = pin.record;
+  outcome.status = Send(HelloLine(hello)) ? Serve(record, routines, context.plan) : 1;
   Unpin(pin);
 }
